The WMultiAVMP module answers its unload check by asking only whether framework objects are alive. A creation that is still running on another thread has no object yet, so the check can release the "avnet" log and report that the module may go, while a component is about to appear. That component then runs without its log until a later creation opens the log again. The unload check should answer "not now" and leave the log open while a creation is in progress, and should behave as it does today once the module is idle.

WDllCreateComponent_WMultiAVMP opens the "avnet" log inside a small block under g_moduleLogLock and lets the lock go at the end of that block. After that it calls InitParam and LoadParam, and only then CPDllCreateComponent2. WDllCanUnloadNow_WMultiAVMP calls CPDllCanUnloadNow first, without any lock, and takes g_moduleLogLock just for the exchange and the FWReleaseExLogger call. The lock therefore protects the log pointer, but it does not protect the decision to release the log.

This leaves two windows. In the first, a creation has opened the log but its object does not exist yet, so CPDllCanUnloadNow can answer 0 and the unload check takes away the log that was just opened. LoadParam reads "qos.data" from the data folder during that time, so the window includes file access. In the second, the unload check already has its 0, a whole creation completes on another thread, and the check then takes the lock and releases the log although a component is now alive. In both cases the function also returns S_OK, which is the wrong answer to the question whether the module may unload.

The missing fact is that a creation is under way, so I want the module to record it. A count, g_runningCreations, goes up under the same lock that guards the opening of the log, and goes down when the creation is over. The unload check takes that lock before it decides anything. It answers S_FALSE while the count is not zero, and otherwise asks CPDllCanUnloadNow and releases the log without letting go of the lock in between.

Holding the mutex for the whole creation looks simpler, but I reject it. It would make all creations run one after the other, including the reading of "qos.data", and std::mutex is not recursive. If creating a component ever led back into this module on the same thread, it would deadlock. With a count, the lock is held only while the log is opened and while the number changes, so creations on several threads still overlap. Moving CPDllCanUnloadNow under the lock without a count would close the second window only, because the framework does not know an object that is yet to be made.

I put the count into a scope object, CCreationScope, whose constructor also takes over the opening of the log. Its destructor lowers the count however the function ends, so an unknown class, a failed creation or an exception cannot leave the module marked as busy. The constructor raises the count last. If opening the log were to throw, no destructor would run, and the count would still be right.

The order at the end of a creation matters. The scope object is a local of WDllCreateComponent_WMultiAVMP, so it is destroyed after the call in the return statement has finished. By then a successful creation has its object in the framework's count. An unload check that finds g_runningCreations at zero therefore sees the component through CPDllCanUnloadNow, and the component cannot fall between the two checks. I note this beside the return, because somebody who ends the scope earlier would reopen the gap.

As an example, suppose no framework object is alive, thread A is inside LoadParam for its first creation, and thread B runs the unload check. Today CPDllCanUnloadNow gives 0, g_pAVNetLog becomes null, the log is released and B gets S_OK, while A goes on to create a component without a log. With the count, B finds g_runningCreations at 1 and gets S_FALSE, which is 1, and the log stays open. If B asks again after A's component has been released, the count is 0, CPDllCanUnloadNow gives 0, the log is released and the answer is S_OK, as today.

A caller can notice two things. The unload check may answer S_FALSE during a creation where it used to answer S_OK, and it may wait briefly while another thread opens the log. S_FALSE is the value that already means "no" for an unload check, so a registry that compares with S_OK probably needs no change. When an object is alive and no creation is running, the framework's own answer is still passed on.

A test should hold a creation open and run the unload check meanwhile, expecting S_FALSE and an unchanged g_pAVNetLog. One way is a factory whose log allocator or services block at a chosen point, provided the block comes after the log has been opened. It should also make a creation with an unknown class id fail with E_FAIL and check that this does not leave the module busy. The single-threaded sequence of creating a component and then being refused the unload should hold as before.

@@ -18,8 +18,32 @@
 constexpr int kAVNetLogLevel = 3;
 constexpr int kAVNetLogMode = kWLogModeFile;
 
-// Guards opening and releasing the module log against creations on other threads.
-std::mutex g_moduleLogLock;
+// Guards opening and releasing the module log, and the count of creations in progress.
+std::mutex g_moduleLock;
+// Creations running now, on any thread; their objects may not exist yet.
+uint32_t g_runningCreations = 0;
+
+// One creation in progress. It opens the "avnet" log when that is not open yet, and while it
+// lives the unload check neither releases the log nor lets the module go.
+class CCreationScope {
+public:
+    explicit CCreationScope(IComponentFactory* factory) {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        if (!WMultiAVMP::g_pAVNetLog.load()) {
+            IWLog* log = nullptr;
+            if (FWInitExLogger(factory, L"avnet", kAVNetLogLevel, kAVNetLogMode, &log) == S_OK && log)
+                WMultiAVMP::g_pAVNetLog.store(log);
+        }
+        // Last: the destructor does not run for a constructor that throws.
+        ++g_runningCreations;
+    }
+    ~CCreationScope() {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        --g_runningCreations;
+    }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,27 +77,24 @@
 }
 
 HRESULT WDllCanUnloadNow_WMultiAVMP() {
+    // Held from the decision to the release, so that no creation can begin in between.
+    std::lock_guard<std::mutex> guard(g_moduleLock);
+    if (g_runningCreations != 0) return S_FALSE;
     const HRESULT hr = CPDllCanUnloadNow();
     if (hr != S_OK) return hr;
-    std::lock_guard<std::mutex> guard(g_moduleLogLock);
     if (IWLog* log = WMultiAVMP::g_pAVNetLog.exchange(nullptr)) FWReleaseExLogger(log);
     return S_OK;
 }
 
 HRESULT WDllCreateComponent_WMultiAVMP(const _GUID& clsid, const _GUID& iid, IUnknown* outer,
                                        IComponentFactory* factory, void** out) {
-    {
-        // Opened once and held until the module may unload.
-        std::lock_guard<std::mutex> guard(g_moduleLogLock);
-        if (!WMultiAVMP::g_pAVNetLog.load()) {
-            IWLog* log = nullptr;
-            if (FWInitExLogger(factory, L"avnet", kAVNetLogLevel, kAVNetLogMode, &log) == S_OK && log)
-                WMultiAVMP::g_pAVNetLog.store(log);
-        }
-    }
+    // The log is opened once and held until the module may unload.
+    const CCreationScope creation(factory);
     // The adjusters' thresholds follow "qos.data" as it is when a component is made.
     WMultiAVMP::CAVAutoAdjustParam::InitParam();
     WMultiAVMP::CAVAutoAdjustParam::LoadParam();
+    // `creation` ends after this call: the framework counts the new object before the module
+    // stops counting its creation, so the unload check always sees one of the two.
     return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_WMultiAVMP,
                                  g_cComponentTemplates_WMultiAVMP);
 }
